The ten workbench tree images exist only as 16 by 16 pixmaps, so on a high-DPI screen they are enlarged and look blurred. Several are soft even at 16 pixels, because their strokes and fills end between pixel boundaries. Each icon should also offer the same picture at 32, 48 and 64 pixels, with horizontal and vertical edges that cover whole pixels at each size. Shapes may shift or change size slightly for this, but colours, index numbering and the null icon for an invalid index must stay. Views that ask for icons larger than 16 pixels may show them larger than today.

WorkbenchIcon looks up a drawing function by index, has Paint run it once, and wraps the result in a QIcon. Paint always creates a pixmap of kSize by kSize, which is 16 by 16. The returned icon therefore holds exactly one image, whatever screen it ends up on.

That is a problem on a screen with a device pixel ratio of 2. A tree that shows 16-unit icons there needs 32 device pixels per side. QIcon does not enlarge its pixmaps, so it hands out the 16-pixel one and the painting code stretches it. Shapes this small lose their outlines quickly when that happens.

There is a second weakness, which shows even at a ratio of 1. A 1-unit pen covers half a unit on each side of its path, so a line along y = 7.0 covers 6.5 to 7.5. With antialiasing, that gives two pixel rows at half strength instead of one at full strength. The wedge already avoids this with its .5 coordinates, but several other drawings do not.

The ruled lines of Treatment show the effect within one image. They lie at y 7.0, 9.5 and 12.0, so the middle one fills row 9 cleanly, while the first is spread over rows 6 and 7 and the last over rows 11 and 12. With 7.5, 9.5 and 11.5, they fill rows 7, 9 and 11. At scale 2 the first line covers device rows 14 and 15, again without a half-covered row.

I want to solve both problems together, because enlarging the drawings does not reliably cure the second one. At scale 2, a half-unit boundary happens to fall between device pixels, but at scale 3 it lies in the middle of a pixel again. If every straight edge lies on a whole unit at scale 1, it lies on a whole device pixel at every whole-number scale. So I put the drawings on the grid first and then let the painter multiply them.

For the sizes, Paint takes a scale, creates a pixmap of kSize * scale per side, and calls painter.scale before it runs the drawing. The drawing functions keep working in the 16-unit grid and need no knowledge of the output size. Pen widths grow along with the shapes, because these pens have non-zero widths and are not cosmetic. The dash pattern is measured in pen widths, so it grows too.

WorkbenchIcon then adds one pixmap for each entry of kScales, which is 1, 2, 3 and 4. A request for 16 pixels still matches the 16-pixel image exactly, and a request for 32 finds a real 32-pixel image. A ratio of 1.5 asks for 24 pixels, which Qt should serve by reducing the 32-pixel image. That is not perfectly sharp, but it starts from more detail than the present 16 pixels.

I considered a QIconEngine subclass that paints at whatever size is requested. It would avoid choosing sizes in advance, but it needs its own paint, pixmap and clone code, and at a fractional scale its edges would fall between pixels anyway. Four pixmaps in an ordinary QIcon are much simpler. I also prefer painting each size to scaling one large image down, since painting keeps the aligned edges exact.

The alignment rule has two cases. A 1-unit stroke runs along .5 coordinates, while a 2-unit stroke, or a fill without a pen, uses whole coordinates. Patient, Treatment, Tray and Shield need the first case, so their edges move by half a unit or so. In Offset, the dashed line follows the same rule, but the red arrow goes from a 1.5 pen to a 2 pen, so its shaft at y = 8 covers 7 to 9 instead of 7.25 to 8.75.

Multileaf has no pen, so the edges of its fills matter directly. Today the first pair runs from 1.5 to 3.7, which half covers row 1, fills row 2 and covers about 70 percent of row 3. With a start of 1 and a height of 2, it fills rows 1 and 2 exactly. The spacing of 3 then leaves one clear row between pairs, and the last pair ends at 15. The widths in lefts are whole numbers already, so they stay.

Beam needs more thought because its dashed axis is the centre of a symmetric picture. The middle of a 16-unit square is x = 8, a pixel boundary, so a 1-unit line there always straddles two columns at scale 1. A 2-unit axis would be heavy for this fan, so I centre the whole beam on x = 7.5 instead. The source dot with radius 2 then reaches from 5.5 to 9.5, which suits its outline, at the cost of a picture half a unit left of centre. I also start the axis at y = 5.5, where it really begins just below the dot.

In Warning, the disc moves to 1.5 with a side of 13, and the exclamation mark goes from a 2.2 pen to a 2 pen at x = 8. The stroke then covers columns 7 and 8 fully. With the stroke ending at y = 9 and the dot at 12, the round caps leave one unit clear between them. The colours stay, so it remains the red disc that stands out among the beams.

For callers the signature and the numbering stay, and an index such as -1 or 10 still returns a null icon before anything is painted. The workbench model pushes the icons into m_icons by index, so it picks up the new sizes without any change. Each call now paints four images instead of one, which should be cheap at these sizes. One visible difference is that a view with an icon size above 16 can now receive a larger image, where it was limited to 16 before.

A test should check that every valid index yields an icon whose available sizes are 16, 32, 48 and 64, and that out-of-range indexes stay null. For alignment, I would read the 16-pixel Multileaf image at column 0 and expect rows 1 and 2 opaque and rows 0 and 3 transparent. The same column at 48 pixels should be opaque from row 3 to row 8 and transparent at rows 2 and 9. A similar check on the ruled lines of Treatment would catch a coordinate that slips off the grid later.

@@ -1,9 +1,14 @@
 /*
- * Draws the ten 16-pixel images of the workbench tree in code instead of loading them from files.
- * WorkbenchIcon picks a drawing function by index from a fixed table and passes it to Paint, which
- * runs it on a new transparent, antialiased pixmap. Each drawing function sets its own pen and
- * brush and works in pixel coordinates of the 16 by 16 square. Every call paints the image again;
- * nothing is kept between calls.
+ * Draws the ten images of the workbench tree in code instead of loading them from files.
+ * WorkbenchIcon picks a drawing function by index from a fixed table and passes it to Paint once
+ * for each entry of kScales. Paint runs it on a new transparent, antialiased pixmap with a scaled
+ * painter, so the same drawing fills a square of 16, 32, 48 or 64 pixels. Each drawing function
+ * sets its own pen and brush and works in units of a 16 by 16 grid. Every call paints the images
+ * again; nothing is kept between calls.
+ *
+ * Horizontal and vertical edges must cover whole pixels, or antialiasing blurs them. A stroke 1
+ * unit wide therefore runs along .5 coordinates, and a stroke 2 units wide, or the edge of a fill
+ * without a pen, lies on whole coordinates.
  */
 #include "gui/icons.h"
 
@@ -17,45 +22,53 @@
 namespace kova::gui {
 namespace {
 
-// Side of the square pixmap in pixels. Every drawing below stays within coordinates 0 to kSize.
+// Side of the drawing grid in units; one unit is one pixel at scale 1. Every drawing below stays
+// within coordinates 0 to kSize.
 constexpr int kSize = 16;
+
+// Pixels per unit for each image of an icon. Only whole numbers belong here: they keep an edge
+// that lies on a pixel boundary at scale 1 on a pixel boundary in the larger images.
+constexpr std::array<int, 4> kScales = {1, 2, 3, 4};
 
 using Draw = std::function<void(QPainter&)>;
 
-// Filling with Qt::transparent first leaves every pixel outside the drawn shapes see-through, and
-// antialiasing smooths the curves and slanted edges at this small size.
-QPixmap Paint(const Draw& draw) {
-    QPixmap pixmap(kSize, kSize);
+// Runs the drawing on a pixmap of kSize * scale pixels per side. Filling with Qt::transparent
+// first leaves every pixel outside the drawn shapes see-through, and antialiasing smooths the
+// curves and slanted edges. Scaling the painter enlarges pen widths and dashes with the shapes.
+QPixmap Paint(const Draw& draw, int scale) {
+    const int side = kSize * scale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter);
     return pixmap;
 }
 
-// A head disc above a body. The cubic runs from (2,15) to (14,15) with both control points at y =
-// 8, so it bulges upward, and closeSubpath closes it with the straight line along y = 15.
+// A head disc above a body. The cubic runs from (1.5,14.5) to (14.5,14.5) with both control points
+// at y = 8, so it bulges upward, and closeSubpath closes it with the straight line along y = 14.5.
 void Patient(QPainter& p) {
     p.setPen(QPen(QColor(40, 70, 130), 1));
     p.setBrush(QColor(90, 140, 210));
-    p.drawEllipse(QRectF(5, 1, 6, 6));
+    p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
     QPainterPath body;
-    body.moveTo(2, 15);
-    body.cubicTo(2, 8, 14, 8, 14, 15);
+    body.moveTo(1.5, 14.5);
+    body.cubicTo(1.5, 8, 14.5, 8, 14.5, 14.5);
     body.closeSubpath();
     p.drawPath(body);
 }
 
 // A light sheet with a darker clip over its top edge. The clip is drawn second so it lies on the
-// sheet, and three ruled lines follow at y 7, 9.5 and 12.
+// sheet, and three ruled lines follow at y 7.5, 9.5 and 11.5, each one pixel row at scale 1.
 void Treatment(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 20), 1));
     p.setBrush(QColor(240, 220, 160));
     p.drawRect(QRectF(2.5, 2.5, 11, 12));
     p.setBrush(QColor(150, 110, 60));
-    p.drawRect(QRectF(5.5, 1, 5, 3));
+    p.drawRect(QRectF(5.5, 1.5, 5, 3));
     p.setPen(QPen(QColor(90, 60, 20), 1));
-    for (const double y : {7.0, 9.5, 12.0}) {
+    for (const double y : {7.5, 9.5, 11.5}) {
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     }
 }
@@ -64,17 +77,19 @@
 void Beam(QPainter& p) {
     p.setPen(QPen(QColor(30, 80, 160), 1));
     p.setBrush(QColor(120, 170, 235));
-    p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(13.5, 15), QPointF(2.5, 15)}));
+    // The beam is centred on x = 7.5 instead of 8, so that its 1-unit axis fills one pixel column
+    // at scale 1 instead of half of two.
+    p.drawPolygon(QPolygonF({QPointF(7.5, 3), QPointF(13.5, 14.5), QPointF(1.5, 14.5)}));
     p.setBrush(QColor(30, 80, 160));
-    p.drawEllipse(QPointF(8, 2.5), 2, 2);
+    p.drawEllipse(QPointF(7.5, 2.5), 2, 2);
     // The dashed red axis is drawn last, over the fan, from just below the source dot to the
     // bottom edge.
     p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
-    p.drawLine(QPointF(8, 4), QPointF(8, 15));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 14.5));
 }
 
-// A right triangle rising from the bottom left to the top right. The .5 coordinates put the
-// 1-pixel pen on pixel centres so its edges stay crisp under antialiasing.
+// A right triangle rising from the bottom left to the top right. The .5 coordinates let the
+// 1-unit pen cover whole pixels along the bottom and right edges, so both stay crisp.
 void Wedge(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(150, 150, 160));
@@ -86,15 +101,16 @@
     p.setBrush(QColor(170, 220, 170));
     p.drawRect(QRectF(1.5, 6.5, 13, 4));
     p.setBrush(QColor(40, 90, 40));
-    p.drawRect(QRectF(5, 3, 6, 3.5));
+    // The block stands on the upper edge of the tray at y = 6.5.
+    p.drawRect(QRectF(5.5, 2.5, 5, 4));
 }
 
 void Shield(QPainter& p) {
     QPainterPath shield;
     shield.moveTo(8, 1.5);
-    shield.lineTo(14, 4);
-    shield.cubicTo(14, 10, 11, 13, 8, 15);
-    shield.cubicTo(5, 13, 2, 10, 2, 4);
+    shield.lineTo(13.5, 4);
+    shield.cubicTo(13.5, 10, 11, 13, 8, 15);
+    shield.cubicTo(5, 13, 2.5, 10, 2.5, 4);
     shield.closeSubpath();
     p.setPen(QPen(QColor(40, 40, 90), 1));
     p.setBrush(QColor(110, 110, 190));
@@ -103,14 +119,18 @@
 
 void Offset(QPainter& p) {
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    p.drawLine(QPointF(4, 1), QPointF(4, 15));
-    p.setPen(QPen(QColor(200, 40, 40), 1.5));
-    p.drawLine(QPointF(4, 8), QPointF(13, 8));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 14.5));
+    // The arrow's 2-unit pen lies on whole coordinates. Its square cap extends the shaft by 1 unit,
+    // back to x = 4, the left side of the dashed line.
+    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.drawLine(QPointF(5, 8), QPointF(13, 8));
     p.setBrush(QColor(200, 40, 40));
     p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(11, 5), QPointF(11, 11)}));
 }
 
-// Five pairs of leaves start at y = 1.5 and are 3 pixels apart. For i = 2, lefts is 2: the left
+// Five pairs of leaves, each 2 units high, start at y = 1 and repeat every 3 units, which leaves a
+// clear row of 1 unit between them. There is no pen, so the fills themselves lie on whole
+// coordinates. For i = 2, lefts is 2: the left
 // leaf covers x 0 to 2, and the right one starts at 16 − 2 + 1 = 15, is 1 wide and ends at the
 // edge. For i = 0, the left leaf ends at 6 and the right one spans 11 to 16.
 void Multileaf(QPainter& p) {
@@ -118,9 +138,9 @@
     p.setBrush(QColor(70, 70, 80));
     const std::array<double, 5> lefts = {6, 4, 2, 4, 7};
     for (std::size_t i = 0; i < lefts.size(); ++i) {
-        const double y = 1.5 + 3.0 * static_cast<double>(i);
-        p.drawRect(QRectF(0, y, lefts[i], 2.2));
-        p.drawRect(QRectF(16 - lefts[i] + 1, y, lefts[i] - 1, 2.2));
+        const double y = 1.0 + 3.0 * static_cast<double>(i);
+        p.drawRect(QRectF(0, y, lefts[i], 2));
+        p.drawRect(QRectF(16 - lefts[i] + 1, y, lefts[i] - 1, 2));
     }
 }
 
@@ -137,25 +157,32 @@
     // A red disc, unlike the beam's triangle, so that it stands out among the beams.
     p.setPen(QPen(QColor(140, 0, 0), 1));
     p.setBrush(QColor(215, 30, 30));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    // The round-capped white stroke and dot form an exclamation mark. drawPoint uses the 2.2 pen
-    // width, so the dot is as thick as the stroke.
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The round-capped white stroke and dot form an exclamation mark. drawPoint uses the pen width
+    // of 2, so the dot is as thick as the stroke, and 1 unit stays clear between their caps.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 5), QPointF(8, 9));
     p.drawPoint(QPointF(8, 12));
 }
 
 } // namespace
 
-// Any index outside 0 to kWorkbenchIconCount − 1, such as -1 or 10, gives a null QIcon. The table
-// is built on the first call, and its order must match the numbering given with WorkbenchIcon.
+// Any index outside 0 to kWorkbenchIconCount − 1, such as -1 or 10, gives a null QIcon. A valid one
+// gives a QIcon with one pixmap per entry of kScales, from which Qt picks by the requested size and
+// the device pixel ratio. The table is built on the first call, and its order must match the
+// numbering given with WorkbenchIcon.
 QIcon WorkbenchIcon(int imageIndex) {
     static const std::array<Draw, kWorkbenchIconCount> draws = {
         Patient, Treatment, Beam, Wedge, Tray, Shield, Offset, Multileaf, Applicator, Warning};
     if (imageIndex < 0 || imageIndex >= kWorkbenchIconCount) {
         return {};
     }
-    return QIcon(Paint(draws[static_cast<std::size_t>(imageIndex)]));
+    const Draw& draw = draws[static_cast<std::size_t>(imageIndex)];
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(Paint(draw, scale));
+    }
+    return icon;
 }
 
 } // namespace kova::gui
